A wet surface drawn with the per-vertex lighting variant of the mesh shaders looks dry. With VERTEX_LIT and REFLECT both defined, the program compiles, but the sky reflection and the mirror images of the lights never reach the screen. The same material lit per pixel shows both.

Wet materials should reflect the sky and the point and spot lights in the per-vertex variant too, by the same rules as per pixel. Light streaks may be softer there, so that they do not flicker between vertices. Per-pixel wet surfaces and materials without REFLECT should look as they do now.

REFLECT and VERTEX_LIT are both documented as features of the mesh programs, and nothing says that they exclude each other. When both are defined, though, the result is a dry surface. The VERTEX_LIT branch of the fragment shader takes base, adds u_emission and the optional v_specular, applies the fog and writes the colour. It contains no REFLECT section, so u_reflectivity has no effect there.

The vertex half does part of the work and then loses it. With REFLECT defined, shade() computes the mirrored view direction and sums s.streaks over the lights. Besides gl_Position, the vertex main() then writes only v_color, v_uvFog and, with SPECULAR, v_specular. The streaks are computed for every vertex and read by nobody, and the reflected sky is not evaluated at all.

The cause is where the reflection lives. shade() produces the raw streaks, but the fresnel term, the call to skyColor() and the weighting by u_reflectivity sit in the per-pixel branch of the fragment shader. That branch also computes reflect(-V, N) a second time. Copying those lines into the vertex shader would give two versions of the rule to keep in step, so I prefer to have shade() finish the reflection and let both variants take the result.

The result needs a form that survives interpolation. The per-pixel formula is mix(color, skyColor(R), w) plus the streaks times u_reflectivity, where w is u_reflectivity * fresnel * 0.7. This equals color * (1 - w) plus a term that does not depend on the surface colour. I therefore return a vec4 with that term in rgb and w in alpha. The fragment shader can apply it after the texture read, which matters because the texture is only known per pixel.

Another way is to interpolate the reflected direction and call skyColor() per pixel. That would make the VERTEX_LIT fragment shader depend on the sky function, and it would put a pow() back into a path that is meant to cost a texture read and a few multiplies. The gradient changes slowly with elevation, so evaluating it at the vertices suits this variant. The vertex program already needs the sky function, because the lighting code reads u_flash from it, so skyColor() is available there.

The streaks need more care than the sky. Their falloff uses across * across * 900.0, which is very narrow. Sampled only at vertices, such a peak would be missed by most of them and would then light up whole triangles as it crosses one. For VERTEX_LIT I use a factor of 36, which makes the streak five times as wide, because the square root of 900 / 36 is 5. I also scale its peak to 0.2. The integral across the streak goes with one over the square root of that factor, so the total light stays the same.

Some values show the difference between the two shapes. With across at 0.1 and along at 0, the present falloff gives k = 10 and a weight of 0.01. The vertex version gives k = 1.36 and a weight of about 0.108. At the exact mirror direction the weights are 1 and 0.2. Per pixel the constants remain 900 and 1, so those streaks keep their shape.

For the whole surface, take a base colour of 0.2 after lighting, a reflected sky of 0.6, u_reflectivity of 1 and dot(N, V) of 0.5, with no highlights, streaks, emission or fog. The fresnel term is 0.3 + 0.7 * 0.125 = 0.3875, so the share is 0.27125. The per-pixel branch gives about 0.3085 today. The VERTEX_LIT branch gives 0.2 today, and at a vertex it will give the same 0.3085.

The fresnel term uses pow() on 1 minus the dot product, and pow() is undefined for a negative base. Rounding can push the dot product of two normalised vectors slightly above 1. In a fragment shader that could spoil one pixel, but at a vertex a NaN would spread over every triangle that uses it. I clamp the dot product to 0..1 and cube the difference by multiplication, which gives the same value for valid input.

While shade() takes on the reflection, I also take the light geometry out of its loop. Direction, attenuation and the longer reach of reflections move into a small struct filled by one function. Otherwise the REFLECT conditionals would be scattered through the loop with a VERTEX_LIT one nested among them. The arithmetic is unchanged: a negative w in u_lightPos still means a directional light with full attenuation, and reflections still carry four times as far. Without REFLECT the reach is computed but unused, and a GLSL compiler will probably drop it after inlining.

In the fragment shader, the two lit variants can now share their ending. Each one provides a colour, an optional reflection and an unclamped fog value, and then the reflection, the emission and the fog are applied once. Emission has to come after the reflection, because a wet film does not dim a glowing surface in the per-pixel branch today. This moves u_emission behind v_specular in the VERTEX_LIT case, which is only a change in the order of a sum.

u_reflectivity moves into the lighting code, next to u_specular, because shade() now reads it. The fragment shader must then stop declaring it, since joining both pieces would declare the same uniform twice. The uniform keeps its name and type, so setting it by name still works, whichever stage uses it. REFLECT now also decides whether a varying passes between the halves of a VERTEX_LIT program. The macros therefore have to match, as the opening comment already demands. I still have to check that the program setup hands REFLECT to both halves.

Some limits follow from per-vertex evaluation. On a large, coarsely divided ground polygon, the reflected sky is only as accurate as the spacing of its vertices, just like the diffuse light in this variant. Two-sided surfaces work as expected, because N is flipped before shade() is called. If u_reflectivity is 0, both rgb and alpha of the reflection are 0 and the surface keeps its own colour.

A test should compile and link the VERTEX_LIT and REFLECT combination, with and without SPECULAR and with LIGHTS at zero and above. A rendered check should draw a small, finely divided wet quad under a plain sky without lights and expect nearly the same colour from both variants. Another should put a light in the mirror direction of a vertex and expect the vertex-lit quad to brighten. The per-pixel wet variant and the variants without REFLECT should match their present output within rounding.

@@ -1,9 +1,10 @@
 /*
  * Holds the GLSL text of the renderer's shaders as pieces to be joined before compiling. The order
- * of joining matters: the lighting code uses u_flash, which the sky function declares, and the lit
- * mesh shaders call shade() and use the camera uniforms declared with it. The sky's vertex shader
- * likewise calls skyColor(). LIGHTS must be defined before the lighting code, and feature macros
- * must match between a program's vertex and fragment halves, because they decide which varyings
+ * of joining matters: the lighting code uses u_flash, which the sky function declares, and with
+ * REFLECT it also calls skyColor(). The lit mesh shaders call shade() and use the camera uniforms
+ * declared with it, and the sky's vertex shader calls skyColor() as well. LIGHTS and the feature
+ * macros must be defined before the lighting code, and the feature macros must match between a
+ * program's vertex and fragment halves, because they decide which varyings
  * pass between them. Fog is handled alike throughout: a start distance and an inverse length give
  * a factor clamped to 0..1.
  */
@@ -15,8 +16,9 @@
 // is 0.5, and 0.5 to the power 0.8 puts the colour about 57% of the way to the top; below the
 // horizon the change is quicker, with d.y = -0.1 already halfway to the bottom colour. Both
 // branches give the horizon colour at 0, so they meet without a seam. The flash is added after the
-// gradient and is not clamped here. Wet mesh surfaces call this too, with the reflected view
-// direction, so a change here also alters reflections.
+// gradient and is not clamped here. The lighting code calls this too for wet mesh surfaces, per
+// pixel or per vertex, with the reflected view direction, so a change here also alters
+// reflections.
 const char* const kSkyFunction = R"(
 uniform vec3 u_skyTop;
 uniform vec3 u_skyHorizon;
@@ -36,8 +38,10 @@
 }
 )";
 
-// Light from the sun, the ambient and the point and spot lights, shared by the per-pixel
-// shaders and the per-vertex (VERTEX_LIT) ones. Features by #define as for the mesh shaders.
+// Light from the sun, the ambient and the point and spot lights, and what a wet surface
+// reflects, shared by the per-pixel shaders and the per-vertex (VERTEX_LIT) ones. Features by
+// #define as for the mesh shaders. The reflection is returned ready to apply, in a form that
+// can be interpolated: it does not depend on the texture, which is only known per pixel.
 const char* const kMeshLighting = R"(
 uniform vec3 u_cameraPos;
 uniform vec3 u_cameraRight;
@@ -45,6 +49,7 @@
 uniform vec3 u_sunDir;       // direction the light travels
 uniform vec3 u_sunColor;     // colour times intensity
 uniform vec2 u_specular;     // strength, shininess
+uniform float u_reflectivity; // REFLECT: scales the reflected sky and the light streaks
 uniform vec4 u_lightPos[8];   // xyz position, w: 1 / range (negative: directional)
 uniform vec4 u_lightColor[8]; // rgb colour times intensity, w: 1 / (cos inner - cos outer)
 uniform vec4 u_lightSpot[8];  // xyz direction, w: cos of the half cone (-2: no cone)
@@ -56,16 +61,78 @@
 
 struct Shading {
   vec3 diffuse;
-  vec3 specular;  // before the material's strength
-  vec3 streaks;   // REFLECT: the lights' mirror images
+  vec3 specular;    // before the material's strength
+  vec4 reflection;  // REFLECT: rgb to add, a: share of the surface's own colour it replaces
 };
+
+// What one light sends to a point, before the surface's angle to it counts.
+struct Incident {
+  vec3 dir;     // unit vector towards the light
+  float att;    // distance falloff times cone
+  float reach;  // the same for reflections, which carry 4x as far
+};
+
+// lp, ls: the light's entries in u_lightPos and u_lightSpot; coneScale: u_lightColor's w.
+Incident incidentLight(vec3 P, vec4 lp, vec4 ls, float coneScale) {
+  Incident light;
+  light.dir = -ls.xyz;
+  light.att = 1.0;
+  light.reach = 1.0;
+  if (lp.w >= 0.0) {
+    // Squared distances and one inverse square root: no sqrt and no division per light.
+    vec3 d = lp.xyz - P;
+    float dd = max(dot(d, d), 1e-8);
+    float inv = inversesqrt(dd);
+    light.dir = d * inv;
+    // Smooth window: full near the light, exactly 0 at its range.
+    float f = clamp(1.0 - dd * (lp.w * lp.w), 0.0, 1.0);
+    float cone = clamp((dot(-light.dir, ls.xyz) - ls.w) * coneScale, 0.0, 1.0);
+    light.att = f * f * cone;
+    light.reach = clamp(1.0 - dd * inv * lp.w * 0.25, 0.0, 1.0) * cone;
+  }
+  return light;
+}
+
+#ifdef REFLECT
+// Light streaks on wet surfaces: a light's mirror image, stretched towards the viewer (tight
+// across the screen, long along it). L: unit vector towards the light, R: the mirrored view
+// direction.
+float lightStreak(vec3 L, vec3 R) {
+#ifdef VERTEX_LIT
+  // The narrow streak would fall between the vertices and flash whole triangles when it
+  // crosses one. Five times the width at a fifth of the peak carries the same light.
+  const float tightness = 36.0;
+  const float peak = 0.2;
+#else
+  const float tightness = 900.0;
+  const float peak = 1.0;
+#endif
+  vec3 off = L - R;
+  float across = dot(off, u_cameraRight);
+  float along = length(off - across * u_cameraRight);
+  // Rational falloff in place of exp(): the same bell shape for a fraction of the cost.
+  float k = 1.0 + across * across * tightness + along * along * 6.0;
+  return peak / (k * k);
+}
+
+// The mirrored sky and the streaks, weighted for Shading.reflection. The sky takes the place
+// of part of the surface's colour, more so at grazing angles; the streaks come on top.
+vec4 wetReflection(vec3 N, vec3 V, vec3 R, vec3 streaks) {
+  // Clamped and cubed by hand: pow() of a value rounded below 0 is undefined, and at a vertex
+  // that would spoil every triangle around it.
+  float graze = 1.0 - clamp(dot(N, V), 0.0, 1.0);
+  float fresnel = mix(0.3, 1.0, graze * graze * graze);
+  float share = u_reflectivity * fresnel * 0.7;
+  return vec4(skyColor(R) * share + streaks * u_reflectivity, share);
+}
+#endif
 
 // P: the lit point, N: its unit normal, V: unit vector towards the camera.
 Shading shade(vec3 P, vec3 N, vec3 V) {
   Shading s;
   s.diffuse = u_ambient + u_flash * vec3(0.6, 0.65, 0.75);
   s.specular = vec3(0.0);
-  s.streaks = vec3(0.0);
+  s.reflection = vec4(0.0);
   float sunN = dot(N, -u_sunDir);
   s.diffuse += u_sunColor * max(sunN, 0.0);
 #ifdef SPECULAR
@@ -73,55 +140,34 @@
                              step(0.0, sunN));
 #endif
 #ifdef REFLECT
-  // Light streaks on wet surfaces: each light's mirror image, stretched towards the viewer
-  // (tight across the screen, long along it).
   vec3 R = reflect(-V, N);
+  vec3 streaks = vec3(0.0);
 #endif
   for (int i = 0; i < LIGHTS; ++i) {
-    vec4 lp = u_lightPos[i];
-    vec4 lc = u_lightColor[i];
-    vec4 ls = u_lightSpot[i];
-    vec3 L = -ls.xyz;
-    float att = 1.0;
-#ifdef REFLECT
-    float reach = 1.0;
-#endif
-    if (lp.w >= 0.0) {
-      // Squared distances and one inverse square root: no sqrt and no division per light.
-      vec3 d = lp.xyz - P;
-      float dd = max(dot(d, d), 1e-8);
-      float inv = inversesqrt(dd);
-      L = d * inv;
-      // Smooth window: full near the light, exactly 0 at its range.
-      float f = clamp(1.0 - dd * (lp.w * lp.w), 0.0, 1.0);
-      float cone = clamp((dot(-L, ls.xyz) - ls.w) * lc.w, 0.0, 1.0);
-      att = f * f * cone;
-#ifdef REFLECT
-      reach = clamp(1.0 - dd * inv * lp.w * 0.25, 0.0, 1.0) * cone;  // reflections carry 4x as far
-#endif
-    }
-    float nl = dot(N, L);
-    s.diffuse += lc.rgb * (max(nl, 0.0) * att);
-#ifdef SPECULAR
-    s.specular += lc.rgb * (att * step(0.0, nl) *
-                            specularPower(max(dot(N, normalize(L + V)), 0.0), u_specular.y));
-#endif
-#ifdef REFLECT
-    vec3 off = L - R;
-    float across = dot(off, u_cameraRight);
-    float along = length(off - across * u_cameraRight);
-    // Rational falloff in place of exp(): the same bell shape for a fraction of the cost.
-    float k = 1.0 + across * across * 900.0 + along * along * 6.0;
-    s.streaks += lc.rgb * (reach / (k * k));
-#endif
-  }
+    vec3 color = u_lightColor[i].rgb;
+    Incident light = incidentLight(P, u_lightPos[i], u_lightSpot[i], u_lightColor[i].w);
+    float nl = dot(N, light.dir);
+    s.diffuse += color * (max(nl, 0.0) * light.att);
+#ifdef SPECULAR
+    s.specular += color * (light.att * step(0.0, nl) *
+                           specularPower(max(dot(N, normalize(light.dir + V)), 0.0), u_specular.y));
+#endif
+#ifdef REFLECT
+    streaks += color * (light.reach * lightStreak(light.dir, R));
+#endif
+  }
+#ifdef REFLECT
+  s.reflection = wetReflection(N, V, R, streaks);
+#endif
   return s;
 }
 )";
 
 // VERTEX_LIT evaluates the light per vertex and hands the fragment shader only the lit
-// vertex colour, the texture coordinates and the fog: fewer varyings are set up per triangle
-// and each pixel costs a texture read and a few multiplies.
+// vertex colour, the texture coordinates and the fog, plus the highlights with SPECULAR and
+// the reflection with REFLECT: a plain material sets up fewer varyings per triangle, and each
+// pixel costs a texture read and a few multiplies. Reflections are as fine as the mesh is
+// divided, like the light itself.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -139,6 +185,9 @@
 #ifdef SPECULAR
 out vec3 v_specular;         // highlights, times the material's strength
 #endif
+#ifdef REFLECT
+out vec4 v_reflection;       // as Shading.reflection
+#endif
 #else
 out vec3 v_worldPos;
 out vec3 v_normal;
@@ -160,6 +209,9 @@
 #ifdef SPECULAR
   v_specular = s.specular * u_specular.x;
 #endif
+#ifdef REFLECT
+  v_reflection = s.reflection;
+#endif
 #else
   v_worldPos = wp.xyz;
   v_normal = u_normalMatrix * a_normal;
@@ -171,8 +223,8 @@
 )";
 
 // Variants by #define: UNLIT (colour only), CUTOUT (alpha test), SPECULAR (highlights),
-// REFLECT (sky and light pickup of wet surfaces), VERTEX_LIT (light per vertex), LIGHTS
-// (number of point and spot lights).
+// REFLECT (sky and light pickup of wet surfaces), VERTEX_LIT (light per vertex, with the
+// highlights and reflections if those are on), LIGHTS (number of point and spot lights).
 // Software rasterisers (llvmpipe) run branches with their full body and a loop with a
 // uniform bound costs as much as eight lights even when empty, so features a material lacks
 // are compiled out and the light loop has a constant count, the lights that reach the item.
@@ -183,6 +235,9 @@
 #ifdef SPECULAR
 in vec3 v_specular;
 #endif
+#ifdef REFLECT
+in vec4 v_reflection;
+#endif
 #else
 in vec3 v_worldPos;
 in vec3 v_normal;
@@ -192,7 +247,6 @@
 uniform sampler2D u_texture;
 uniform vec4 u_color;
 uniform vec3 u_emission;     // already scaled by _EmissionFactor
-uniform float u_reflectivity;
 uniform float u_fogAmount;   // 0 or 1: material flag and environment flag together
 uniform float u_additive;    // additive items fade to black in fog instead of to fog colour
 uniform vec3 u_fogColor;
@@ -210,13 +264,18 @@
 #endif
 #if defined(UNLIT)
   fragColor = base;
-#elif defined(VERTEX_LIT)
-  vec3 color = base.rgb + u_emission;
+#else
+  // Both lit variants supply the colour, the reflection and the fog before clamping; the end
+  // of the shader puts them together the same way for either.
+#ifdef VERTEX_LIT
+  vec3 color = base.rgb;  // v_color already holds the diffuse light
 #ifdef SPECULAR
   color += v_specular;
 #endif
-  float fog = clamp(v_uvFog.z, 0.0, 1.0) * u_fogAmount;
-  fragColor = vec4(mix(color, u_fogColor * (1.0 - u_additive), fog), base.a);
+#ifdef REFLECT
+  vec4 reflection = v_reflection;
+#endif
+  float fogDepth = v_uvFog.z;
 #else
   vec3 N = normalize(v_normal);
   if (!gl_FrontFacing) N = -N;
@@ -230,12 +289,16 @@
   color += s.specular * u_specular.x;
 #endif
 #ifdef REFLECT
-  vec3 R = reflect(-V, N);
-  float fresnel = mix(0.3, 1.0, pow(1.0 - max(dot(N, V), 0.0), 3.0));
-  color = mix(color, skyColor(R), u_reflectivity * fresnel * 0.7) + s.streaks * u_reflectivity;
-#endif
-  color += u_emission;
-  float fog = clamp((dist - u_fogRange.x) * u_fogRange.y, 0.0, 1.0) * u_fogAmount;
+  vec4 reflection = s.reflection;
+#endif
+  float fogDepth = (dist - u_fogRange.x) * u_fogRange.y;
+#endif
+
+#ifdef REFLECT
+  color = color * (1.0 - reflection.a) + reflection.rgb;
+#endif
+  color += u_emission;  // after the reflection, which does not dim a glowing surface
+  float fog = clamp(fogDepth, 0.0, 1.0) * u_fogAmount;
   color = mix(color, u_fogColor * (1.0 - u_additive), fog);
   fragColor = vec4(color, base.a);
 #endif
